The study-plan memo test is named for memos being kept per account and course, yet it only ever talks to the service as DEMO0001 on DEMO. A service that kept one memo for everybody would pass it. Please make the tests back up that name. A memo saved for DEMO0001 on DEMO must not change what another account or another course gets back, and a memo sent for another account or another course must not disturb the one DEMO0001 has on DEMO. The existing memo checks should stay as they are.

The test StudyPlanMemoIsKeptPerAccountAndCourse promises separation in its name, but its checks do not examine it. The memo helper takes only an action and a text, and it writes "DEMO" and "DEMO0001" into the request itself. Each memo call in the test therefore concerns the same account on the same course. The checks establish that a memo is stored, replaced and read back, and say nothing about whom it belongs to.

A faulty service shows the gap. Suppose it ignored pno and held one memo per course. The first GET would still answer "0", the PUT of "60@2011/5/1@2011/6/29" would still answer "OK#60@2011/5/1@2011/6/29", and the GET after it would return the same text. The present test would pass. The same holds for a service that ignored courseId.

The cause is in the helper, so I start there. I give memo two further parameters, pno and courseId, with the defaults "DEMO0001" and "DEMO". Calls with two arguments build exactly the request they build today, so the existing checks keep their meaning. A separate helper for other accounts would repeat the whole field list for the sake of two values. Calling request directly in the tests would repeat it even more often. I put pno before courseId because a case that changes only the account then needs one extra argument.

For the second account I use DEMOQ001, which the fixture already uses for uploaded sentences. For the second course I use the plain code "OTHER". I do not know for certain what the memo script answers for either of them. It is probably "0", but it could be an error if the script checks enrolment. I do not want to pin a guess, so the existing test reads both answers before the first PUT and compares them again at the end. Whatever the two answers are, saving a memo for DEMO0001 on DEMO must not change them.

With a service that separates memos and answers "0" for DEMOQ001, the comparison is "0" against "0" and passes. With the service that ignores pno, the first reading is "0" and the last is "OK#60@2011/5/1@2011/6/29", so the check fails as it should. The reading for "OTHER" catches a service that ignores courseId in the same way. Placing the comparison after the DROP call means that it covers the whole sequence of actions in that test.

That covers only one direction. A service might also let a later PUT from elsewhere overwrite the memo, so two new tests look at the reverse. Each saves "40@2011/3/1@2011/4/9" for DEMO0001 on DEMO, then sends "30@2011/7/1@2011/7/30" for DEMOQ001 or for "OTHER", and finally expects the plain GET to answer "OK#40@2011/3/1@2011/4/9". A service with a shared memo would return the 30-day plan at that point. I keep these as separate tests because the fixture starts a fresh stand-in for each one, and because a failure then names the side that leaked.

The opening PUT in each new test is an ASSERT_EQ, since the rest means nothing if the first memo was not saved. The reply to the second PUT is deliberately not checked, and a comment says so. If the service refuses that PUT, the final check still holds but proves less, because nothing was stored that could have overwritten the plan. Whether DEMOQ001 and "OTHER" are accepted there still has to be checked against the service before anyone pins those replies.

The comment at the top of the file says that memo sends its action for DEMO0001 on DEMO. That becomes true only of the defaults, so I reword it to say that a test may name another account or course. No header or service change is needed, because the new parameters belong to a protected helper of this fixture and the field names in the request stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the standin service's memo, news, version, feedback, progress and sentence-history
- * scripts. memo sends a study-plan action for DEMO0001 on DEMO. upload form-posts one graded
+ * scripts. memo sends a study-plan action, for DEMO0001 on DEMO unless the test names another
+ * account or course. upload form-posts one graded
  * sentence for DEMOQ001 with its flag and code, so that pages fetched afterwards have records to
  * count and show. Pages are checked by the markup they contain, and the feedback test also reads
  * the stored rows through standin.state.
@@ -9,10 +10,11 @@
 
 class StandinInfoTest : public StandinTest {
 protected:
-    QString memo(const QString& action, const QString& text) {
+    QString memo(const QString& action, const QString& text, const QString& pno = "DEMO0001",
+                 const QString& courseId = "DEMO") {
         return request("p_all_setmemo.asp", {{"softcode", "lxv"},
-                                             {"courseId", "DEMO"},
-                                             {"pno", "DEMO0001"},
+                                             {"courseId", courseId},
+                                             {"pno", pno},
                                              {"act", action},
                                              {"setmemo", text}});
     }
@@ -31,6 +33,9 @@
 TEST_F(StandinInfoTest, StudyPlanMemoIsKeptPerAccountAndCourse) {
     // Before any PUT, GET answers 0 rather than an OK# line.
     EXPECT_EQ(memo("GET", ""), "0");
+    // What another account and another course answer now is compared again at the end.
+    const QString otherAccount = memo("GET", "", "DEMOQ001");
+    const QString otherCourse = memo("GET", "", "DEMO0001", "OTHER");
     // A memo needs three '@'-separated parts (days, start and end). Two parts give ERR_MEMO.
     EXPECT_EQ(memo("PUT", "40@2011/3/1"), "ERR_MEMO");
     EXPECT_EQ(memo("PUT", "40@2011/3/1@2011/4/9"), "OK#40@2011/3/1@2011/4/9");
@@ -40,6 +45,27 @@
     EXPECT_EQ(memo("GET", ""), "OK#60@2011/5/1@2011/6/29");
     // Actions other than GET and PUT give ERR_ACTION.
     EXPECT_EQ(memo("DROP", ""), "ERR_ACTION");
+    // The memo of DEMO0001 on DEMO shows up neither for another account on that course nor for
+    // the same account on another course.
+    EXPECT_EQ(memo("GET", "", "DEMOQ001"), otherAccount);
+    EXPECT_EQ(memo("GET", "", "DEMO0001", "OTHER"), otherCourse);
+}
+
+TEST_F(StandinInfoTest, StudyPlanMemoSurvivesAPutForAnotherAccount) {
+    const QString saved = "OK#40@2011/3/1@2011/4/9";
+    ASSERT_EQ(memo("PUT", "40@2011/3/1@2011/4/9"), saved);
+    // The reply to the other account is not checked here. Only its effect on the first memo
+    // matters.
+    memo("PUT", "30@2011/7/1@2011/7/30", "DEMOQ001");
+    EXPECT_EQ(memo("GET", ""), saved);
+}
+
+TEST_F(StandinInfoTest, StudyPlanMemoSurvivesAPutForAnotherCourse) {
+    const QString saved = "OK#40@2011/3/1@2011/4/9";
+    ASSERT_EQ(memo("PUT", "40@2011/3/1@2011/4/9"), saved);
+    // As above, the reply for the other course is not checked.
+    memo("PUT", "30@2011/7/1@2011/7/30", "DEMO0001", "OTHER");
+    EXPECT_EQ(memo("GET", ""), saved);
 }
 
 TEST_F(StandinInfoTest, PublisherNewsNamesAPageThatIsServed) {
